The developer prompt guard's check for the model talking instead of structuring misjudges who is speaking. A line such as "- Not provided", "2. Not provided" or "I can’t help with that" with a typographic apostrophe slips past it. Meanwhile a request that says "I can't log in" is refused when the model keeps those words at the start of a line, and so is a line opening "As an airline customer". Please catch the model's phrases behind list marks and with either apostrophe, match whole words, and accept such an opening when the speaker dictated it and the line goes on in their words. A line holding just the phrase must still be refused.

The check in evaluate lower-cases the document's content and looks for each entry of metaPhrases either at the very start or directly after a line break. That is a raw character comparison, and it goes wrong in two directions. It misses phrases that are not written exactly like the entry at exactly that position, and it refuses text that merely begins with the same characters. It also never asks whether the speaker said the words, although raw is at hand.

The misses come from formatting. Models like to write lists, so an empty section often comes back as "- Not provided" or "2. Not provided". In both cases the character after the line break is a mark or a digit, so neither startsWith nor contains with the leading line break finds the phrase. The entries "here's the", "i can't" and "i'm sorry" use the straight apostrophe, whereas models often emit the typographic one, and then the strings differ even without a list mark.

The false refusals matter just as much for dictated tasks. "I can't log in after the update" is an ordinary way to describe a bug, and a good structured proposal may well keep it as a line of its own. Today that line is taken for a refusal by the model, and the user gets the unstructured fallback. The entry "as an ai" is also a prefix of "as an airline customer", so a user story with that opening is refused because of two letters.

I want to compare words instead of characters. TranscriptGuard::words lower-cases the text and splits on everything that is not a letter or digit, and evaluate already uses it for the request. Under that rule "I can’t" and "I can't" both become i, can, t, while bullets, quotation marks, emphasis and brackets disappear. If the phrases go through the same function, both sides agree by construction, and whole-word matching comes for free: "airline" is not "ai".

The alternative is to keep the string search and extend metaPhrases with variants for each apostrophe and each bullet. That multiplies the list, still misses the next combination, and changes a public list for a matter of spelling. Stripping a fixed set of marks before the comparison is closer, but it needs its own table of characters and still leaves the apostrophes and the "as an ai" prefix unsolved. So the phrases stay as they are, and I only note beside them how they are compared.

List numbers need separate care, because digits are words under that rule and "2. Not provided" would open with 2. I remove a leading number only when a full stop or closing parenthesis and then white space follow it. A line such as "404 not provided by the server" therefore keeps its number and does not match. "1.5 not provided" is also left alone, because a digit, not white space, follows the full stop. GuardText::compiled is the project's way to build such an expression, so I use it here.

For the speaker's own words, it is not enough that the phrase occurs somewhere in the request. Somebody who says "I can't log in" may still get "I can't help with that" from the model. I therefore require the phrase plus one following word to occur in the request as an unbroken run. One word is a modest demand, but it separates "log" from "help". Asking for a longer run would refuse proposals that merely tidy up the rest of the sentence.

A line that holds nothing beyond the phrase is different. "Not provided" alone is a placeholder even if the request says that a token is not provided to a worker, so such a line is refused whatever the request contains. When the request has no words at all, no run can be found in it, so model talk still ends in rejectedModelResponse, and the emptiness check after it keeps its place.

Take the request "I can't log in after the update, refresh the session on startup" and a proposal line "I can't log in after the update." Today the lowered line begins with "i can't", so the result is rejectedModelResponse. With the word comparison, the phrase i, can, t matches, the opening becomes i, can, t, log, and that run stands in the request, so evaluation goes on to the remaining checks. For the same request, the line "- I can’t help with that." passes this check today. Afterwards its opening is i, can, t, help, which the request lacks, and the verdict is rejectedModelResponse.

To make this possible, requestWords has to be computed before the check instead of after it. Its value does not change, and the emptiness test that uses it stays where it is. Text::lower is no longer needed, because words does the lower-casing. As far as I can tell it is the one use of core/Text.h here, so that include can go. The standard algorithms and QRegularExpression get their own includes. The phrase words are split once and kept in a function-local static, as they never change.

Being stricter behind list marks carries a limited risk. A refusal delivers the spoken request verbatim as the goal, so a wrong one costs structure and never content. A speaker's opening that the model rewords right after the phrase is still refused, which I accept for that reason. Since the comparison ignores punctuation, "**Not** provided" counts as the phrase too, and that is what I want. The verdict names and codes written to the log and history stay untouched.

Tests should pin both directions. "- Not provided", "2. Not provided" and "I’m sorry" with the typographic apostrophe should give rejectedModelResponse together with the fallback text. The login request with its own sentence kept, and a line opening "As an airline customer", should not give that verdict. The same login request answered with "I can't help with that" should still give it, and so should a bare "Not provided" when the request itself contains those words. That last case protects the placeholder rule from being loosened by accident.

@@ -1,11 +1,12 @@
 #include "formatting/DeveloperPromptGuard.h"
 
-#include "core/Text.h"
 #include "formatting/DeveloperPromptAnchors.h"
 #include "formatting/GuardText.h"
 #include "formatting/TranscriptGuard.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +15,8 @@
 constexpr double maxLengthRatio = 3.5;
 constexpr double minRetention = 0.65;
 constexpr double maxNovelty = 0.35;
+// How far past a meta phrase a line must follow the request to count as the speaker's own words.
+constexpr qsizetype ownWordsAfterPhrase = 1;
 
 bool isSubset(const QSet<QString> &part, const QSet<QString> &whole) {
     for (const QString &item : part) {
@@ -23,8 +26,50 @@
     return true;
 }
 
+// Whether the words begin with `run`, word for word.
+bool opensWith(const QStringList &words, const QStringList &run) {
+    return run.size() <= words.size() && std::equal(run.begin(), run.end(), words.begin());
+}
+
+// Whether `run` stands anywhere in the words, in order and without a gap.
+bool containsRun(const QStringList &words, const QStringList &run) {
+    return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+}
+
 QSet<QString> toSet(const QStringList &list) {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The meta phrases split by the same rule as the lines they are compared with.
+const QList<QStringList> &metaPhraseWords() {
+    static const QList<QStringList> split = [] {
+        QList<QStringList> result;
+        for (const QString &phrase : DeveloperPromptGuard::metaPhrases())
+            result.append(TranscriptGuard::words(phrase));
+        return result;
+    }();
+    return split;
+}
+
+// The words of a line without its list number, so that "2. Not provided" opens with "not".
+// Bullets, quotation marks and brackets are no words and fall away by themselves.
+QStringList lineWords(const QString &line) {
+    static const QRegularExpression listNumber = GuardText::compiled(R"(^\W*\d+[.)]\s+)");
+    return TranscriptGuard::words(QString(line).remove(listNumber));
+}
+
+// Whether a line is the model talking to the user. An opening the speaker dictated is their own:
+// "I can't log in" describes a task, "I can't help" does not.
+bool isModelTalk(const QStringList &line, const QStringList &requestWords) {
+    for (const QStringList &phrase : metaPhraseWords()) {
+        if (!opensWith(line, phrase))
+            continue;
+        // The phrase alone is a placeholder, whatever the request says.
+        const QStringList opening = line.mid(0, phrase.size() + ownWordsAfterPhrase);
+        if (opening.size() == phrase.size() || !containsRun(requestWords, opening))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,14 +96,15 @@
         return refuse(Verdict::rejectedInvalidStructure);
     const QString content = document->content();
 
+    const QStringList requestWords = TranscriptGuard::words(raw);
+
     // "Here is the task", "Not provided": the model talking instead of structuring.
-    const QString lowered = Text::lower(content);
-    for (const QString &phrase : metaPhrases()) {
-        if (lowered.startsWith(phrase) || lowered.contains(QLatin1Char('\n') + phrase))
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (isModelTalk(lineWords(line), requestWords))
             return refuse(Verdict::rejectedModelResponse);
     }
 
-    const QStringList requestWords = TranscriptGuard::words(raw);
     const QStringList factWords =
         repositoryPromptContext ? TranscriptGuard::words(*repositoryPromptContext) : QStringList();
     const QStringList proposalWords = TranscriptGuard::words(content);
@@ -126,6 +172,7 @@
 }
 
 const QStringList &DeveloperPromptGuard::metaPhrases() {
+    // Compared word by word: a straight apostrophe here also stands for the typographic one.
     static const QStringList phrases{
         "here is the", "here's the", "not provided", "none specified", "as an ai", "i cannot", "i can't", "i'm sorry",
     };
